When keys steer a joystick that has neither a drawn base nor a rectangle of its own, the stick rests at a spot measured from the whole screen. On a phone with a notch or rounded corners it can sit off centre or reach into the covered strip. It should rest low and centred in the safe area, with its full reach inside where there is room.

Keys have no landing point, so `RestPosition` has to supply one. It tries the drawn base first, then the middle of the joystick's own rectangle, and finally half of `Screen::width()` and a quarter of `Screen::height()`. That last choice ignores `Screen::safeArea()`, which describes the part of the screen clear of notches and rounded corners. It also ignores how large the stick is. The renderer reads `basePosition()` and `handlePosition()`, so a badly chosen point probably shows up directly in the picture.

Take a 1200 x 400 screen whose safe area starts at (100, 40) and measures 1100 x 360, with `radius` 80, `handleRange` 1 and a scale of 1. The present code answers (600, 100), so the stick reaches down to y = 20, inside the 40-pixel strip at the bottom, and it is 50 pixels left of the usable middle. Measured from the safe area, a quarter of the height is 90, which is more than the reach of 80. The new point is therefore (650, 130), and the stick ends at y = 50. With a canvas scale of 2 the reach is 160, so it replaces the quarter: the base goes to y = 200 and the stick just touches the lower edge at y = 40.

I put the calculation in a small helper that takes the reach in pixels, and `RestPosition` works the reach out from `radius` and `PixelsPerUnit()`. `handleRange` matters too, because a value above 1 carries the handle past the radius, while a smaller value must not shrink the space kept for the base. Hence the larger of `handleRange` and 1 is used. I considered limiting the other two answers to the safe area as well, but a drawn base or a rectangle has been placed by a designer, and moving it would override that choice. Limiting a finger's landing point would be worse still, since the base is meant to appear under the finger.

Some areas are too small for the stick. If the safe area is lower than twice the reach, no position fits, so the height stops at the middle, where the overhang is equal above and below. The horizontal position is always the middle, which is already the best choice for a narrow area. When the safe area is the whole screen and a quarter of its height covers the reach, the answer is the same as today: 1920 x 1080 still gives (960, 270) with a reach of 80. A short full screen does change, because the base rises there until the stick fits. The comment above `RestPosition` has to mention the safe area, since it currently speaks of the screen.

A test can hold the virtual stick on a joystick without a background or a `RectTransform` and read `basePosition()`. It should pin down the full-screen case, the inset case at (650, 130), a reach larger than a quarter of the height, and an area too low for the stick, where the base sits in the middle. `Screen::SetSize` resets the safe area, so the test must set the area after the size.

@@ -27,6 +27,20 @@
 EnabledList<FloatingJoystick>& Joysticks() {
   static EnabledList<FloatingJoystick> list;
   return list;
+}
+
+// A resting place in the part of the screen clear of notches and rounded corners: in the middle
+// across and a quarter of the way up. reach is how far the stick extends from its base, in pixels.
+// Where a quarter of the height is less than that, the base sits higher, so that the stick does not
+// run out of the area at the bottom. With a safe area from y = 40 to 400 and a reach of 160, the
+// quarter is only 90, so the base goes to y = 200.
+Vector2 LowInSafeArea(float reach) {
+  const Rect area = Screen::safeArea();
+  const Vector2 middle = area.center();
+  float up = Mathf::Max(area.height * 0.25f, reach);
+  // An area too low for the whole stick gets it in the middle, with the same overhang above and
+  // below.
+  return {middle.x, Mathf::Min(area.y + up, middle.y)};
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
 }
 
 // Where the base goes when keys steer, as they have no landing point: the drawn base, else the
-// middle of the joystick's own rectangle, else low on the screen, at (960, 270) for 1920 x 1080.
+// middle of the joystick's own rectangle, else low in the safe area: with the default radius and no
+// canvas scale, at (960, 270) when that area is a whole screen of 1920 x 1080.
 Vector2 FloatingJoystick::RestPosition() const {
   if (const RectTransform* b = background.get()) {
     Vector3 p = b->transform()->position();
@@ -72,7 +87,9 @@
     Vector3 p = rt->transform()->TransformPoint({rt->rect().center().x, rt->rect().center().y, 0});
     return {p.x, p.y};
   }
-  return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.25f};
+  // With a handleRange above 1 the handle travels past the radius, so the longer of the two counts.
+  float reach = radius * Mathf::Max(handleRange, 1.0f) * PixelsPerUnit();
+  return LowInSafeArea(reach);
 }
 
 Vector2 FloatingJoystick::handlePosition() const { return base_ + input_ * (radius * handleRange * PixelsPerUnit()); }
